The de-interlacing tests compare pixels with the model only through QVI_FieldToFrame. The four exported methods, called directly, are checked for status and queries and for having written something, but not for what they wrote. Please hold the directly called methods to the same frames, and check that the field keeps its bytes. The model should also be held to a few small frames worked out by hand, for Y8, RGB24 and 4:2:2, so that a mistake shared with the library shows. A frame mismatch should name the first wrong byte, since long frames are hard to compare from a printout.

The tests already call the exported methods in two ways, directly and through QVI_FieldToFrame, but only the query-order test does both. That test compares the status and the query log. About the frame it asks only whether it is still all kCanary, and expects that to be so exactly when the status is not STATUS_OK. For a successful call, a single byte different from 0xA5 is therefore enough. The test is about checks and queries, so this is reasonable there, but it says nothing about the pixels.

The pixels are compared in the model test, and that test makes one call per geometry, always through QVI_FieldToFrame. The method number m goes in as an argument, and QVI_FieldToFrame_LineDup, QVI_FieldToFrame_LineAve, QVI_FieldToFrame_Bilinear and QVI_FieldToFrame_Median are never named. The query-order test passes parity 1 in every call, so no direct call with parity 0 is looked at in these tests.

Take the median called directly on a good field. Today it passes if it returns STATUS_OK, asks its queries in order and writes at least one byte that is not kCanary. If it put the missing line in the wrong place, the query-order test would still pass. The dispatcher probably just forwards to the same functions, as the query log suggests, but these are separate exported entry points and a caller may use either. The tests should not rest on that forwarding.

The smallest way to close this is to let the model test make both calls for every geometry it already builds. I do not want a second copy of that loop, because the two lists of strides and heights would soon drift apart. The model's frame does not depend on how the method is reached, so I compute it once and compare both results with it.

Both tests then need the same table of function pointers and the same choice between a direct and a dispatched call. The table is local to the query-order test today. I move it to namespace scope as kMethods and put the choice into a small RunMethod. The query-order test calls RunMethod with the same handles, method and parity as before, so its expectations do not change. The value kNotAMethod is 4 and kMethods has four entries, so it must never be used as an index. RunMethod reads the table only for a direct call, and the query-order loop probably has to keep skipping the direct call for that value; I note this in a comment beside the function.

Reusing one frame for two calls has a trap. If the second call wrote nothing at all, the first call's correct result would still be there and the comparison would pass. I therefore fill the frame with kCanary before each call. This also keeps the check that bytes outside the produced lines stay untouched, because the expected frame is created with the same size as the frame's memory, slack included.

The same loop is the natural place to check that the field is only read. The field's vector is exactly stride times height bytes, which helps the sanitizers with stray reads, but a write inside those bytes would go unseen today. I copy the bytes before the first call and compare after each one. It also matters for the second call, which would otherwise run on a damaged field and be blamed for it.

The second weakness is the model itself. It is code written to describe the library, and comparing random fields with it proves only that the two agree. If both hold the same misunderstanding, for example about which pair of bytes is averaged at an edge, nothing fails. A few frames with literal bytes give both sides something fixed to answer to. I check the model against them as well as each method, so a failure shows which of the two has moved.

The hand-worked fields have two lines, which leave exactly one missing line. With parity 0 the frame is the upper line twice, the missing line and the lower line. With parity 1 it is the upper line, the missing line and the lower line twice. A case then needs only the two field lines and one missing line per method, and the test assembles both orders from them. The frame has five lines where four are produced, so the last one must stay kCanary.

For Y8 I use the lines 10, 20, 200, 41 and 31, 60, 100, 80. Duplication gives the upper line and averaging gives 20, 40, 150, 60. Byte 1 under bilinear is 105 times 80 plus 75 times 341, which is 33975, divided by 512: 66. Byte 2 is 46575 divided by 512, just under 91, so the expected 90 also catches a method that rounds. The median at byte 1 takes the middle two of 10, 20, 31, 60, 100, 200 and gives 45; at byte 2 it gives 70. With parity 0 the missing line starts at byte 8, so a direct median must put 45 at byte 9. Today no check looks at that byte after a direct call.

The other two cases cover different distances to a neighbour of the same kind. RGB24 with nine bytes per line has one inner pixel, whose neighbours lie three bytes away. The 4:2:2 line has twelve bytes, because that length gives inner luma bytes with neighbours two bytes away and also chroma bytes at 5 and 7 with neighbours four bytes away. I leave the 4-byte formats to the model test. Their shortened median lines also shift the lines that follow, so a table with one missing line per method would not describe them.

All three lengths, 4, 9 and 12, should be among the strides that the random test already runs for these formats, and I keep the image width at 0 as it does. The literal frames therefore ask for nothing new from the library. They state as numbers what it must already produce.

The last point is how a failure reads. GoogleTest prints only the first 32 elements of a long container, while the frames in the random test can be several hundred bytes long. A difference at byte 200 would show two identical prefixes. FirstDifference returns an empty string for equal vectors and otherwise a text such as "byte 9 is 40, not 45". Comparing that string with an empty one is exactly as strict as comparing the vectors, because unequal sizes are reported too. It needs the string header, and the random test adds to its message whether the call was dispatched.

I considered dropping the dispatched call from the model test and relying on the query log to show that it forwards. That would lose a pixel check that exists now, so both calls stay. The comments at the top of the file and above the random test mention only one comparison of frames each, and they have to describe the direct calls, the untouched field and the hand-worked frames as well.

@@ -1,11 +1,13 @@
 // De-interlacing: the order of the queries and where each failed check stops;
-// every method, format, line order and geometry against a model stated per
-// frame line (not walked); and QVS_median6 against sorting.
+// every method (direct and dispatched), format, line order and geometry
+// against a model stated per frame line (not walked); the model and the
+// methods against frames worked out by hand; and QVS_median6 against sorting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 #include "support/image.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 const FieldToFrameMethod kNotAMethod = 4;
+
+// The exported methods, indexed by FieldToFrameMethod.
+Status (*const kMethods[])(BufferHandle, BufferHandle, FieldParity) = {
+    QVI_FieldToFrame_LineDup, QVI_FieldToFrame_LineAve, QVI_FieldToFrame_Bilinear, QVI_FieldToFrame_Median};
+
+// One call through the dispatcher or of the method itself; kNotAMethod can
+// only be dispatched.
+Status RunMethod(bool dispatched, FieldToFrameMethod method, BufferHandle field, BufferHandle frame,
+                 FieldParity parity) {
+  return dispatched ? QVI_FieldToFrame(field, frame, method, parity) : kMethods[method](field, frame, parity);
+}
+
+// Empty when the bytes are equal, else where they first differ: gtest prints
+// only the beginning of a long vector.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return "";
+  return "byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + ", not " + std::to_string(*w);
+}
 
 // Each case spoils answers about a field of 4 pixels x 2 lines at stride 8
 // and a frame of stride 8 x 2 lines (the size check weighs 2 x 4 x 2 = 16
@@ -20,8 +43,6 @@
 // which tests both validities itself first.
 TEST(FieldChecks, AskInOrderAndStopAtTheFailedCheckWithNothingWritten) {
   ResetFakeBuffers();
-  Status (*const methods[])(BufferHandle, BufferHandle, FieldParity) = {
-      QVI_FieldToFrame_LineDup, QVI_FieldToFrame_LineAve, QVI_FieldToFrame_Bilinear, QVI_FieldToFrame_Median};
   const Status kOk = STATUS_OK, kBuffer = STATUS_BAD_BUFFER, kParameter = STATUS_BAD_PARAMETER;
   const struct {
     const char* what;
@@ -64,7 +85,7 @@
         }
         SCOPED_TRACE(::testing::Message() << "method " << method << (dispatched ? " dispatched: " : ": ") << c.what);
         ClearQueryLog();
-        EXPECT_EQ(dispatched ? QVI_FieldToFrame(f, d, method, 1) : methods[method](f, d, 1), status);
+        EXPECT_EQ(RunMethod(dispatched, method, f, d, 1), status);
         EXPECT_EQ(QueryLog(), expected);
         EXPECT_EQ(AllBytesAre(frame.bytes(), kCanary), status != STATUS_OK);
       }
@@ -134,8 +155,9 @@
 // parities 0, 1, 2 and 0xFFFFFFFF, into a frame of 2H + 1 lines of another
 // stride and into one two lines short (it passes the size check as the
 // field's width is 0; with parity 0 it ends before a missing line).  Each
-// frame equals the model and keeps its canary elsewhere; fields are exactly
-// stride x height bytes so that the sanitizers see stray reads.
+// frame equals the model and keeps its canary elsewhere, whether the method
+// is called directly or dispatched, and the field keeps its bytes; fields are
+// exactly stride x height bytes so that the sanitizers see stray reads.
 // The model's median lines on 4-byte formats are 20 bytes at stride 32, 8 at 16.
 TEST(FieldFrames, EveryMethodFormatAndGeometryMatchesTheModel) {
   ASSERT_EQ(MissingLine(Method::Median, FMT_BGRX32, 32), std::pair(20u, 20u));
@@ -154,11 +176,18 @@
             const uint32_t frame_stride = short_frame ? s : s + 3;
             const uint32_t frame_height = short_frame ? 2 * h - 2 : 2 * h + 1;
             TestImage frame(format, 0, frame_height, frame_stride, 9);
-            ASSERT_EQ(QVI_FieldToFrame(field.handle(), frame.handle(), m, parity), STATUS_OK);
-            ASSERT_EQ(frame.bytes(), ModelFrame(Method(m), format, parity, field.data(), s, h,
-                                                uint64_t{frame_stride} * frame_height, frame.bytes().size()))
-                << "method " << m << std::hex << " format " << format << std::dec << " s " << s << " h " << h
-                << " parity " << parity << " short " << short_frame;
+            const std::vector<uint8_t> field_before = field.bytes();
+            const std::vector<uint8_t> expected =
+                ModelFrame(Method(m), format, parity, field.data(), s, h, uint64_t{frame_stride} * frame_height,
+                           frame.bytes().size());
+            for (bool dispatched : {false, true}) {
+              std::fill(frame.bytes().begin(), frame.bytes().end(), kCanary);
+              ASSERT_EQ(RunMethod(dispatched, m, field.handle(), frame.handle(), parity), STATUS_OK);
+              ASSERT_EQ(FirstDifference(frame.bytes(), expected), "")
+                  << "method " << m << std::hex << " format " << format << std::dec << " s " << s << " h " << h
+                  << " parity " << parity << " short " << short_frame << " dispatched " << dispatched;
+              ASSERT_EQ(FirstDifference(field.bytes(), field_before), "") << "field written by method " << m;
+            }
           }
 }
 
@@ -175,5 +204,68 @@
   }
 }
 
+// Frames worked out by hand, which hold the model to plain numbers as well as
+// the methods.  A field of two lines has one missing line.  Its edge bytes are
+// means of the two lines; inside, bilinear gives (105 x the pair + 75 x the
+// four neighbours) / 512 and the median the mean of the middle two of the six,
+// all truncated.  For byte 1 of the Y8 case these are
+// (105 x 80 + 75 x 341) / 512 = 66 and (31 + 60) / 2 = 45.
+TEST(FieldFrames, WorkedExamplesHoldForTheModelAndEveryMethod) {
+  using Bytes = std::vector<uint8_t>;
+  const struct {
+    const char* what;
+    uint32_t format;
+    Bytes above, below;  // the two lines of the field
+    Bytes missing[4];    // the line between them, indexed by FieldToFrameMethod
+  } cases[] = {
+      {"Y8, neighbours 1 byte away",
+       FMT_Y8,
+       {10, 20, 200, 41},
+       {31, 60, 100, 80},
+       {{10, 20, 200, 41}, {20, 40, 150, 60}, {20, 66, 90, 60}, {20, 45, 70, 60}}},
+      {"RGB24, neighbours 3 bytes away",
+       FMT_RGB24,
+       {10, 200, 30, 90, 50, 61, 70, 80, 250},
+       {21, 100, 40, 120, 8, 70, 30, 60, 62},
+       {{10, 200, 30, 90, 50, 61, 70, 80, 250},
+        {15, 150, 35, 105, 29, 65, 50, 70, 156},
+        {15, 150, 35, 62, 76, 82, 50, 70, 156},
+        {15, 150, 35, 50, 70, 61, 50, 70, 156}}},
+      {"YUV422, luma neighbours 2 and chroma neighbours 4 bytes away",
+       FMT_YUV422,
+       {16, 100, 40, 140, 80, 110, 120, 150, 160, 90, 200, 131},
+       {20, 120, 60, 160, 30, 90, 100, 130, 50, 70, 220, 170},
+       {{16, 100, 40, 140, 80, 110, 120, 150, 160, 90, 200, 131},
+        {18, 110, 50, 150, 55, 100, 110, 140, 105, 80, 210, 150},
+        {18, 110, 41, 150, 69, 96, 91, 145, 136, 80, 210, 150},
+        {18, 110, 35, 150, 70, 95, 90, 145, 140, 80, 210, 150}}},
+  };
+  ResetFakeBuffers();
+  for (const auto& c : cases)
+    for (uint32_t m = 0; m < 4; ++m)
+      for (uint32_t parity : {0u, 1u})
+        for (bool dispatched : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << c.what << ", method " << m << " parity " << parity << " dispatched "
+                                            << dispatched);
+          const auto s = static_cast<uint32_t>(c.above.size());
+          TestImage field(c.format, 0, 2, s), frame(c.format, 0, 5, s);  // the fifth line stays canary
+          std::copy(c.above.begin(), c.above.end(), field.line(0));
+          std::copy(c.below.begin(), c.below.end(), field.line(1));
+          const Bytes& missing = c.missing[m];
+          Bytes expected;
+          for (const Bytes* line : parity == 0 ? std::array{&c.above, &c.above, &missing, &c.below}
+                                               : std::array{&c.above, &missing, &c.below, &c.below})
+            expected.insert(expected.end(), line->begin(), line->end());
+          expected.resize(frame.bytes().size(), kCanary);
+          EXPECT_EQ(FirstDifference(ModelFrame(Method(m), c.format, parity, field.data(), s, 2, uint64_t{s} * 5,
+                                               frame.bytes().size()),
+                                    expected),
+                    "")
+              << "in the model";
+          EXPECT_EQ(RunMethod(dispatched, m, field.handle(), frame.handle(), parity), STATUS_OK);
+          EXPECT_EQ(FirstDifference(frame.bytes(), expected), "");
+        }
+}
+
 }  // namespace
 }  // namespace qvi::test
